Clicking a column title sorts the obligations list, or the payments list beneath it, but that order does not survive an insert. As soon as the user adds an obligation or a payment, the list falls back to code order, even when the dialog is then cancelled, and the title has to be clicked again. Adding a record should leave both lists in the order the user chose. After a confirmed add, the new record should be the selected one wherever that order places it. If the list cannot show it, the last record is selected, as today.

Both insert handlers call `allocateCode` with `false` as the first member of its rule. That member is `restoreView`, and the rule's own description says what `false` means: the table stays unfiltered and ordered by Code. It also names the credits among the tables whose filter and order are put back. The handler for obligations puts back only half of that. It saves `filter` and `filtered` before the allocation and ends with `restoreFilter(filter, filtered)`, which receives no order. The payment handler sets a new filter on `p` and does nothing about the order either.

The page offers sorting by title clicks on both lists, through `orderCredits` and `orderPayments`, so this is an ordinary sequence for a user. Suppose the obligations are Bike with code 1, Flat with code 2 and Car with code 3, sorted by name as Bike, Car, Flat. The user adds Boat, which gets code 4. Under the present lines the list comes back as Bike, Flat, Car, Boat. The selection is on Boat, but only because `t.last()` and code order happen to agree.

That agreement is the second half of the problem. Once the name order is kept, the list reads Bike, Boat, Car, Flat, and `t.last()` would select Flat. The user would confirm a new obligation and find a different one selected. So restoring the order cannot be done alone: the final move has to look for the new code, and use the last record only when the search fails.

The obvious shortcut is to pass `true` and let the allocation restore the view itself. I decide against it because it would bring the filter back too early. The dialog can return a user other than `chosenUser`, and the list may be filtered to one user or to unpaid obligations. The handler has to find its row by code in order to write the values or to remove it after a cancel, and `locateInt` searches only what the filter lets through. The filter therefore has to stay off until the work is finished, while the order can return at once.

I put that into one local helper, `allocateInOrder`. It takes the view with `saveView` before the allocation, replaces the filter text and flag with the ones the caller wants, allocates the code, restores the view and locates the new record. The obligation handler passes its saved text with filtering off, so the existing `restoreFilter` calls keep their job and do not disturb the order. The payment handler passes the `CreditPoint=` text with filtering on, which is the filter it sets by hand today. `saveView` also carries the index name, so an order set through a named index is kept as well.

The explicit `locateInt` after `restoreView` matters. The obligation handler goes on to work with the current record, and I do not want to rely on where the cursor lands when the order changes. For a payment it takes the place of the first `p.last()`, which finds the new row only in code order.

A second small helper, `showNew`, makes the final move in both handlers: it locates the code, otherwise it goes to the last record. The fallback covers an obligation that the restored filter hides, for instance one entered for another user. It also covers a payment whose obligation is no longer the selected one, because the payments list is then narrowed to a different obligation. In both cases the selection ends on the last record, as it does now.

For payments, take sums of 100 with code 1 and 300 with code 2, sorted by sum, and a new payment of 200 with code 3. Today the list becomes 100, 300, 200 with 200 selected. With the order kept it becomes 100, 200, 300. `followSelection` probably leaves the cursor on 300, so the locate has to come after it, and 200 is selected.

There is one side effect to guard against at the end of the obligation handler. The info line is rebuilt when the list scrolls, and a locate that finds the cursor already on the right row may not count as a scroll. The line could then describe the row as it was before `writeValues`. I call `followSelection` explicitly after the move. Running it twice is harmless, since it derives the lines from the current record.

Tests should sort the obligations by name, add one that belongs in the middle, and check both `indexFieldNames` and the current code. The same case is needed for payments sorted by sum. A cancelled dialog should leave the order in place for either list. An obligation entered for a user whom the filter excludes should leave the last listed one selected. With the lists in code order, the existing expectations should hold, because the new record is then also the last one.

@@ -5,7 +5,8 @@
  * removes the freshly allocated row. Scrolling re-filters the payments and rebuilds the two info
  * lines. A debt moves money into or out of an account picked through the entry dialogs, and a
  * credit payment may be booked as an expense through ExpenseJournal. programEdit_ marks the
- * class's own edits so that beforeEditCredit does not reopen the dialog.
+ * class's own edits so that beforeEditCredit does not reopen the dialog. An insert, confirmed or
+ * cancelled, keeps the order the user gave the list.
  */
 #include "credit/Credits.h"
 
@@ -51,6 +52,26 @@
         users.push_back({files.tbUsers.intAt(row, files.tbUsers.fieldIndex(u"Code")),
                          files.tbUsers.textAt(row, files.tbUsers.fieldIndex(u"Name"))});
     return users;
+}
+
+// Gives the new record its code and puts the list back in the order the user chose, because
+// allocateCode leaves the table unfiltered and ordered by Code. The filter is the caller's choice;
+// the new record is current afterwards when that filter lets it through.
+int allocateInOrder(Table& t, bool& insFlag, const QString& filter, bool filtered,
+                    const std::function<void(Table&)>& defaults) {
+    Table::ViewState view = t.saveView();
+    view.filter = filter;
+    view.filtered = filtered;
+    const int code = allocateCode(t, insFlag, {false, defaults});
+    t.restoreView(view);
+    t.locateInt(u"Code", code);
+    return code;
+}
+
+// Selects the new record wherever the order puts it, or the last one when the filter hides it.
+void showNew(Table& t, int code) {
+    if (!t.locateInt(u"Code", code))
+        t.last();
 }
 
 } // namespace
@@ -262,10 +283,11 @@
     const QString filter = t.filter();
     const bool filtered = t.filtered();
     const int user = chosenUser;
-    const int code = allocateCode(t, book_.InsFlag, {false, [user](Table& r) {
-                                                        r.field(u"Disabled").setBool(false);
-                                                        r.field(u"UserPoint").setInt(user);
-                                                    }});
+    // The filter stays off until the end: the row must be found even when the list would hide it.
+    const int code = allocateInOrder(t, book_.InsFlag, filter, false, [user](Table& r) {
+        r.field(u"Disabled").setBool(false);
+        r.field(u"UserPoint").setInt(user);
+    });
     // Held until return, so the edit, post and remove below do not open the edit dialog.
     FlagGuard guard(programEdit_);
     // Removes the allocated row if it can still be found, then restores the saved filter.
@@ -309,7 +331,9 @@
     writeValues(t, v, true);
     t.post();
     restoreFilter(filter, filtered);
-    t.last();
+    showNew(t, code);
+    // The cursor may not have moved since the values were written, so the lines are rebuilt here.
+    followSelection();
 }
 
 // edit() fires beforeEditCredit, which shows the dialog; the record is posted when edit() reports
@@ -413,14 +437,12 @@
         return;
     Table& c = book_.tbCredit;
     const int credit = c.field(u"Code").asInt();
-    // The new payment is tied to the current obligation. The view is then narrowed to that
-    // obligation and moved to the payment.
-    const int payment = allocateCode(p, book_.InsFlag, {false, [credit](Table& r) {
-                                                            r.field(u"CreditPoint").setInt(credit);
-                                                        }});
-    p.setFilter(QStringLiteral("CreditPoint=") + QString::number(credit));
-    p.setFiltered(true);
-    p.last();
+    // The new payment is tied to the current obligation. The view is narrowed to that obligation,
+    // keeps its order and is moved to the payment.
+    const QString ofCredit = QStringLiteral("CreditPoint=") + QString::number(credit);
+    const int payment = allocateInOrder(p, book_.InsFlag, ofCredit, true, [credit](Table& r) {
+        r.field(u"CreditPoint").setInt(credit);
+    });
     const int n = paymentCount(credit);
 
     const bool isCredit = c.field(u"IsCredit").asBool();
@@ -507,7 +529,8 @@
         bookAsExpense(credit, sum, date, user);
 
     followSelection();
-    p.last();
+    // The last payment in the user's order need not be the new one.
+    showNew(p, payment);
 }
 
 // Presets the expense dialog with this payment, using -1 in both fields as "nothing chosen". If
